The PCX round-trip test compares written files with the codec's own reading and with ImageMagick's, but its sample bytes never exceed 180. Bytes of 0xC0 and up, which the format cannot store as plain bytes, therefore never take part in that comparison. Make the round trip include such bytes. Also pin down how they are read and written in one-plane and three-plane images, including the boundary between 0xBF and 0xC0, and check that all 256 byte values survive saving and loading, both alone and repeated. Existing checks must stay in place.

The round trip fills its bitmaps with `random() % 4 * 60`, so a sample is 0, 60, 120 or 180. That choice makes neighbouring bytes repeat often, which gives the encoder runs to form. However, 180 is 0xB4, and PCX only treats a byte specially when both of its top bits are set, which starts at 0xC0. The test therefore never puts a byte that needs escaping into the file that it hands to ImageMagick.

This matters because the escape is one place where a PCX writer can produce a file that looks plausible and decodes wrongly. A lone 0xF0 has to be written as the pair 0xC1 0xF0, a run of one. If the writer emitted 0xF0 by itself, a reader would take it as a count of 48 for the following byte, and the rest of the row would be garbage. With the present samples, such a mistake would pass both comparisons for all three formats in the loop.

The smallest cure is to multiply by 80 instead of 60. The samples become 0, 80, 160 and 240. A draw whose remainder is 3 gives 180 today, which goes out as the plain byte 0xB4. The same draw then gives 240, and wherever it stands alone the file must contain 0xC1 0xF0. The number of draws and their order do not change, so equal neighbours stay where they are and the runs have the same lengths as before. For `pfIndexed8`, 240 is still a valid index into the 256-entry palette.

I also consider using `random()` unreduced as the sample. It would reach every high value sooner or later, but neighbouring bytes would rarely be equal, and the test would lose the runs that its comment explains. Keeping four values and widening their spacing preserves that intent. The comment lists the old values, so it has to change with the factor.

A random image only says that something differs, so I want exact cases beside it. On the reading side, the nearby crafted files use small values such as 4, 5 and 9, or 0x50 and 0x90. I add a one-plane file whose data is 0xC1 0xC5 0xC2 0xFF for three pixels, which must decode to the indices 0xC5, 0xFF and 0xFF. With the palette from `withPalette`, each index appears as the green sample, so a wrong index is visible directly. A second file gives one pixel the red 0xC0, green 0xBF and blue 0xFF, where only the green sample may stand without a count.

On the writing side, `HighLiteral` already checks a single 0xC5 and `LowLiteral` a single 0x41, but neither is near the limit. An encoder that compared with the wrong operator, or with a constant that is slightly off, could satisfy both. The row 0xBF 0xC0 0xBF 0xFF must become 0xBF 0xC1 0xC0 0xBF 0xC1 0xFF, which fixes the boundary from both sides and also covers the largest value. The expected bytes follow from the format rule, and they are also the shortest form.

Rows are scanned in blocks of 64 bytes, so I also want escaped literals on both sides of such an edge. A ramp of 62 low bytes followed by 0xC5, 0xC6, 0xC7 and 0xC8 puts two of them before the edge and two after it. The ramp must come out unchanged, and each of the four high bytes must be preceded by its own 0xC1. An escape that is lost or doubled at the block edge would change the encoded length, and the file size check would show it.

The existing three-plane test uses samples from 1 to 4, so it establishes the plane order but says nothing about escaping there. The new one keeps the same 2 x 1 shape. Red is 0xC0 twice and becomes 0xC2 0xC0, green is 0xFF then 0xBF and becomes 0xC1 0xFF 0xBF, and blue is 0xC1 twice and becomes 0xC2 0xC1. I choose the samples so that the last byte of one plane differs from the first byte of the next. That way the test does not quietly take a position on whether a run may cross from one plane into the next.

Finally, a deterministic round trip can cover the whole value range cheaply. An image 512 pixels wide holds each value alone in its first row, because the row counts from 0 to 255 twice, and holds each value twice in succession in its second row. For `pfBGR24`, I offset the three samples by 85 so that swapped planes would show. For `pfIndexed8`, the palette must have 256 different colours, otherwise a wrong index could hide behind an equal colour. Filling it with `i * 7` achieves this, because the first byte of an entry advances by 21, which is odd, and so does not repeat within 256 entries.

That last test works in memory through `save` and `load` and does not call ImageMagick, since the random round trip already provides the independent reader. I derive the sample count from `BytesPerLine` and `Width`, because the rows are packed. No production code needs to change: the codec probably handles all of this already, and the new checks are there to make sure that it continues to do so.

@@ -119,6 +119,11 @@
         ReadCase{"RunSpansPlanesAndRows", pcxFile(2, 2, 3, {0xCC, 9}), "loaded", {2, 2, Bytes(12, 9)}},
         ReadCase{"PlanesInRedGreenBlueOrder", pcxFile(1, 1, 3, {1, 2, 3}), "loaded", {1, 1, {1, 2, 3}}},
         ReadCase{"CountZeroMeansOne", pcxFile(2, 1, 1, withPalette({0xC0, 4, 5}, 1)), "loaded", {2, 1, {1, 4, 0, 1, 5, 0}}},
+        // The byte after a count is a value even when its own top bits are set; 0xBF needs no count.
+        ReadCase{"HighValuesAfterCounts", pcxFile(3, 1, 1, withPalette({0xC1, 0xC5, 0xC2, 0xFF}, 1)), "loaded",
+                 {3, 1, {1, 0xC5, 0, 1, 0xFF, 0, 1, 0xFF, 0}}},
+        ReadCase{"HighValuesInPlanes", pcxFile(1, 1, 3, {0xC1, 0xC0, 0xBF, 0xC1, 0xFF}), "loaded",
+                 {1, 1, {0xC0, 0xBF, 0xFF}}},
         ReadCase{"GarbageBeforePaletteSkipped", pcxFile(1, 1, 1, withPalette({7, 0xAA, 0xBB}, 3)), "loaded", {1, 1, {3, 7, 0}}},
         ReadCase{"NoTrailerGivesGreyRamp", pcxFile(2, 1, 1, {0x50, 0x90}), "loaded", {2, 1, {0x50, 0x50, 0x50, 0x90, 0x90, 0x90}}},
         ReadCase{"PaddingColumnCut", pcxFile(1, 2, 1, {0x30, 0x31, 0x32, 0x33}, 2), "loaded", {1, 2, {0x30, 0x30, 0x30, 0x32, 0x32, 0x32}}},
@@ -180,6 +185,12 @@
     Images, PcxWrite,
     ::testing::Values(WriteCase{"HighLiteral", 1, 1, {0xC5}, {0xC1, 0xC5}},
                       WriteCase{"LowLiteral", 1, 1, {0x41}, {0x41}},
+                      // 0xBF is the last value that stands alone, 0xC0 the first that needs a count.
+                      WriteCase{"LiteralsAroundTheCountLimit", 4, 1, {0xBF, 0xC0, 0xBF, 0xFF},
+                                {0xBF, 0xC1, 0xC0, 0xBF, 0xC1, 0xFF}},
+                      // Two high literals on either side of the edge at 64 bytes.
+                      WriteCase{"HighLiteralsAcrossABlock", 66, 1, Join({Ramp(62, 0), {0xC5, 0xC6, 0xC7, 0xC8}}),
+                                Join({Ramp(62, 0), {0xC1, 0xC5, 0xC1, 0xC6, 0xC1, 0xC7, 0xC1, 0xC8}})},
                       WriteCase{"Run64", 64, 1, Bytes(64, 7), {0xFF, 7, 7}},
                       WriteCase{"HighRun64", 64, 1, Bytes(64, 0xC8), {0xFF, 0xC8, 0xC1, 0xC8}},
                       WriteCase{"RowsEndRuns", 3, 2, {5, 5, 5, 5, 5, 5}, {0xC3, 5, 0xC3, 5}},
@@ -218,6 +229,17 @@
     EXPECT_EQ(Bytes(file.begin() + 128, file.end()), (Bytes{3, 4, 0xC2, 2, 0xC2, 1}));
 }
 
+TEST(PcxWrite, ThreePlaneRowsPutACountBeforeHighSamples) {
+    TLinearBitmap bitmap;
+    bitmap.New(2, 1, pfBGR24);
+    // Red is C0 C0 and blue C1 C1, both runs of two. Green is FF BF: FF needs a run of one, BF
+    // stands alone.
+    const uint8_t bgr[] = {0xC1, 0xFF, 0xC0, 0xC1, 0xBF, 0xC0};
+    std::memcpy(bitmap.Map.get(), bgr, sizeof bgr);
+    const Bytes file = save(bitmap);
+    EXPECT_EQ(Bytes(file.begin() + 128, file.end()), (Bytes{0xC2, 0xC0, 0xC1, 0xFF, 0xBF, 0xC2, 0xC1}));
+}
+
 TEST(PcxWrite, SizesTheHeaderCannotHoldAreRefused) {
     TLinearBitmap bitmap;
     // Bytes per line is written as the width, and 65536 does not fit in its 16-bit field.
@@ -232,8 +254,9 @@
     for (const uint8_t format : {pfIndexed8, pfBGR24, pfGray16}) {
         TLinearBitmap bitmap;
         bitmap.New(37, 5, format);
-        // Values are 0, 60, 120 or 180, so neighbouring bytes often repeat and runs form.
-        for (int32_t i = 0; i < bitmap.Size; ++i) bitmap.Map[i] = static_cast<uint8_t>(random() % 4 * 60);
+        // Values are 0, 80, 160 or 240, so neighbouring bytes often repeat and runs form; 240 is
+        // above 0xBF and needs a count even where it stands alone.
+        for (int32_t i = 0; i < bitmap.Size; ++i) bitmap.Map[i] = static_cast<uint8_t>(random() % 4 * 80);
         if (format == pfIndexed8)
             for (int i = 0; i < PaletteBytes; ++i) bitmap.Palette[i] = static_cast<uint8_t>(random());
         const std::string path = dir / "image.pcx";
@@ -245,6 +268,28 @@
         // the format is printed as a number on failure.
         EXPECT_EQ(firstDifference(rgbOf(back), expected), "") << int{format};
         EXPECT_EQ(firstDifference(decodeWithConvert(path), expected), "") << int{format};
+    }
+}
+
+TEST(PcxRoundTrip, EachByteValueSurvivesAloneAndRepeated) {
+    for (const uint8_t format : {pfIndexed8, pfBGR24}) {
+        TLinearBitmap bitmap;
+        bitmap.New(512, 2, format);
+        // The 256 entries all differ, so a wrong index shows as a wrong colour.
+        if (format == pfIndexed8)
+            for (int i = 0; i < PaletteBytes; ++i) bitmap.Palette[i] = static_cast<uint8_t>(i * 7);
+        // Row 0 counts from 0 to 255 twice, row 1 holds each value twice in succession. The step
+        // of 85 between the samples of a pixel keeps the three planes apart.
+        const int samples = bitmap.BytesPerLine / bitmap.Width;
+        for (int x = 0; x < bitmap.Width; ++x) {
+            for (int s = 0; s < samples; ++s) {
+                bitmap.ScanLine(0)[x * samples + s] = static_cast<uint8_t>(x + s * 85);
+                bitmap.ScanLine(1)[x * samples + s] = static_cast<uint8_t>(x / 2 + s * 85);
+            }
+        }
+        TLinearBitmap back;
+        ASSERT_EQ(load(save(bitmap), back), "loaded") << int{format};
+        EXPECT_EQ(firstDifference(rgbOf(back), rgbOf(bitmap)), "") << int{format};
     }
 }
 
